The checks that run in each language of the texts leave gaps. The menu's line about saves is tested for a newer record and for saves that fail after the start, but not for a record store that refuses changes before the game begins, because it belongs to another game or is read-only. Nor does any check confirm, in each of these languages, that the menu buttons are in capitals while the promotion plate keeps its small letters. Please cover both. The measuring suites should also share their setup and name their cases by language code instead of number, so that a failure is easy to place.

Two suites here measure text with the real fonts: `MenuLabelFit` for button labels and the counters strip, and `SavesOffOnTheMenu` for the line about saves. Each declares `WithParamInterface<const char*>`, sets `TtfFontMetrics` in its own constructor and spells out the same eleven language codes in its own instantiation. Nothing ties the two lists together, so a language added to one can easily be forgotten in the other.

Neither instantiation passes a name function, so the cases are numbered. The comment above the first one explains that a failure ending in /9 is the Russian one and advises adding new languages at the end to keep the other numbers. That is a workaround for a missing name. The instantiation just above `MenuLabelFit` already names its cases from `info.param.language`, so the convention exists and only has to be extended.

The larger gap is in what the saves suite covers. It stores a record with `kFormatVersion + 1` before the start, and it makes writes fail after the start through `failWrites` and `failsWith`. `MemoryRecordStore` has a third switch, `refused`, which stands for a folder claimed by another game or one that is read-only. Neither of the suite's two tests uses it.

This differs from a failing write. `SaveData::savesOff` is documented as knowing these two reasons from the start, so the menu should show the line as soon as it appears, without waiting for a save to fail. In the loop over reasons, the failed `saveData` call is what brings the text to the line. A menu that learned its reason only from failed saves would pass that loop and still stay silent on a read-only folder.

I therefore set `refused` before `startInMenu` and check the line before the test itself asks for a save. After that I call `saveData`, expect false, and check the line again, because the reason must not change when a write is refused. The store must also hold no "Gloamhall31" record afterwards. That follows from `MemoryRecordStore::write`, which returns through `fail` before it touches the records when `refused` is set.

Only `AnotherGame` and `ReadOnly` get this treatment. `NoRoom` and `Failed` describe the outcome of a write, and the `SaveData` comment lists only the other game's folder and the read-only one as known from the start. The game has to be started with the switch already set, so each reason gets its own test instead of a loop that would start the game twice on one runtime.

The starting state also gives a chance to check that the line does no harm. The present test already expects `mouseEnabled` to be false on it. I add that all five menu buttons still have a point where a tap reaches them while the line is showing. I do not require the line to keep clear of the buttons, because no check I rely on promises that.

The checks on the line are written out twice at the moment, once for the newer record and once inside the loop, and the two copies differ. Only the first checks `mouseEnabled`. With two more tests there would be four copies, so I gather them into `expectLineSays`, which takes the text's identifier. It keeps the comparison with `Text::lookUp` and also the check that the text is not the identifier itself, since a missing entry would otherwise satisfy the comparison on both sides.

Moving these checks loosens nothing. The newer-record case keeps its non-null assertion, visibility, text, single line, width, stage bounds and pointer check. The loop gains the non-null assertion and the pointer check. The failed assertion now leaves only the helper instead of the whole test, but what follows the call in the newer-record test only compares the stored record and does not touch the line.

The three conditions about fitting, which are `numLines` equal to 1, `textWidth` no greater than `width`, and bounds inside an area, appear in `expectLabelsFit` as well. They move into `expectOneLineWithin` on a common base, `MeasuredMenu`, with the area as a parameter: the button's picture for labels, the stage for the saves line. The printed position and size go along, so the saves line gains the more useful failure message that button labels already have.

I considered putting a single fixture under both suites and merging them, but then the store helpers would sit beside the counters panel for no reason. A base with just the fonts and the measuring check keeps both suite names and every existing test name. What does change is the suffix of each case. For the input "ru" the label test currently ends in /9, and with `languageCode` it ends in /ru. Any saved test filter that uses the numbers needs to be adapted.

For letter case, I want a check that needs no table of translations. Exact wordings are compared elsewhere, probably for a few languages only, and I should not invent the others. `Text::capitalise` upper-cases in the game's language, so a label already in capitals should come back unchanged. A button reading "QUIT" passes, while "Quit" fails because capitalising gives "QUIT". The present measuring lines would accept either, provided it fits.

The plate is the reverse case. "Take a look" differs from its capitalised form, so `EXPECT_NE` holds for it, whereas "TAKE A LOOK" would fail. This does not prove that the right rule for capitals was used: a Turkish word capitalised the English way can still survive a second pass. The Turkish row of exact labels above remains the guard for that, and I leave it as it is.

The tests should therefore pin down three things for each of the eleven codes: a refusal is announced from the start with the right reason, the buttons remain reachable meanwhile, and letter case follows the kind of button. The remaining assumption is that the menu consults `savesOff` for refusals while it is built. The class comment on `SaveData` says the menu reports saves being off, and the newer-record case already relies on the line being right at the start, so I expect these cases to pass with the program as it is.

@@ -4,8 +4,8 @@
  * set up fonts, stored records and language first, because the menu is built during startInMenu();
  * after that they look parts up by name in the scene's dictionary and measure them in stage
  * coordinates. The parameterised suites repeat the same checks for each language, as text widths
- * differ. Saves are made to fail through the in-memory record store, and the menu's line is
- * expected to follow.
+ * differ, and name their cases by language code. Saves are made to fail through the in-memory
+ * record store, after the start or already before it, and the menu's line is expected to follow.
  */
 #include "story/Menu.h"
 
@@ -127,11 +127,30 @@
                                            Labels{"tr", "OYNA", "JENERİK", "ÇIKIŞ", "Göz at"}),
                          [](const auto& info) { return std::string(info.param.language); });
 
-class MenuLabelFit : public MenuFixture, public ::testing::WithParamInterface<const char*> {
+// Every language of the texts, shared by the suites that measure text.
+constexpr const char* kTextLanguages[] = {"en", "fr", "de", "nl", "es", "pt", "it", "sv", "pl", "ru", "tr"};
+
+// Names a case by its language, so a failure ending in /ru is the Russian one, wherever that
+// language stands in the list.
+std::string languageCode(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The menu in one language of the texts, with text measured as the game measures it on screen.
+class MeasuredMenu : public MenuFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Measured as the game measures them on screen.
-    MenuLabelFit() { h.runtime().setFontMetrics(platform::TtfFontMetrics::forAssets(GLOAMHALL_ASSETS_DIR)); }
-
+    MeasuredMenu() { h.runtime().setFontMetrics(platform::TtfFontMetrics::forAssets(GLOAMHALL_ASSETS_DIR)); }
+
+    // One line, no wider than its own field, with the field inside `area` (stage coordinates).
+    void expectOneLineWithin(const Text& text, const platform::Rectangle& area) {
+        EXPECT_EQ(text.numLines(), 1);
+        EXPECT_LE(text.textWidth(), text.width());
+        const auto bounds = h.stageBounds(text);
+        EXPECT_TRUE(inside(bounds, area))
+            << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height;
+    }
+};
+
+class MenuLabelFit : public MeasuredMenu {
+protected:
     // Each label on one line, within the picture of its button (not the button's bounds, which
     // take in the label itself).
     void expectLabelsFit(const Button& button, const std::string& screen) {
@@ -141,11 +160,7 @@
         const auto picture = h.stageBounds(*button.texture());
         for (const auto& label : button.textsArr()) {
             SCOPED_TRACE(screen + " \"" + button.name + "\": " + label->text());
-            EXPECT_EQ(label->numLines(), 1);
-            EXPECT_LE(label->textWidth(), label->width());
-            EXPECT_TRUE(inside(h.stageBounds(*label), picture))
-                << h.stageBounds(*label).x << "," << h.stageBounds(*label).y << " "
-                << h.stageBounds(*label).width << "x" << h.stageBounds(*label).height;
+            expectOneLineWithin(*label, picture);
         }
     }
 };
@@ -242,15 +257,60 @@
     }
 }
 
-// Without a name function the cases are numbered from 0 in this order, so a failure ending in /9
-// is the Russian one. New languages are best added at the end, which keeps the other numbers.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuLabelFit,
-                         ::testing::Values("en", "fr", "de", "nl", "es", "pt", "it", "sv", "pl", "ru", "tr"));
+// The three menu buttons are in capitals in every language; the plate keeps its small letters.
+TEST_P(MenuLabelFit, CapitalsOnTheButtonsButNotOnThePlate) {
+    startInMenu(GetParam());
+    for (const char* name : {"0", "2", "4"}) {
+        SCOPED_TRACE(name);
+        const std::string label = menuButton(name)->text()->text();
+        EXPECT_FALSE(label.empty());
+        // Capitalising capitals changes nothing, so a small letter left over shows up here.
+        EXPECT_EQ(label, Text::capitalise(label));
+    }
+    for (const char* name : {"duskmoor1", "duskmoor2"}) {
+        SCOPED_TRACE(name);
+        const std::string label = menuButton("duskmoor")->getTextByName(name)->text();
+        EXPECT_NE(label, Text::capitalise(label));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuLabelFit, ::testing::ValuesIn(kTextLanguages), languageCode);
 
 // While saves are off the menu says so, and why, in one quiet line on the stage; else it is hidden.
-class SavesOffOnTheMenu : public MenuFixture, public ::testing::WithParamInterface<const char*> {
+class SavesOffOnTheMenu : public MeasuredMenu {
 protected:
-    SavesOffOnTheMenu() { h.runtime().setFontMetrics(platform::TtfFontMetrics::forAssets(GLOAMHALL_ASSETS_DIR)); }
+    static constexpr platform::Rectangle kStage{0, 0, 1024, 600};
+
+    // The line is shown with the text of this identifier, on one line of the stage, and takes no
+    // taps.
+    void expectLineSays(const std::string& identifier) {
+        ASSERT_NE(line(), nullptr);
+        EXPECT_TRUE(line()->visible());
+        EXPECT_EQ(line()->text(), Text::lookUp(identifier));
+        // Rules out a text missing from the language's table that shows up as its own key; the
+        // comparison above would pass in that case, as both sides would be the key.
+        EXPECT_NE(line()->text(), identifier);
+        EXPECT_FALSE(line()->mouseEnabled);
+        expectOneLineWithin(*line(), kStage);
+    }
+
+    // Starts the game on a store that refuses every change from the beginning.
+    void expectRefusalSaidFromTheStart(platform::WriteProblem problem, const std::string& identifier) {
+        store().refused = problem;
+        startInMenu(GetParam());
+        ASSERT_NE(menu(), nullptr);
+        // Checked before the test asks for a save: the menu may not wait for one to fail.
+        expectLineSays(identifier);
+        for (const char* name : {"0", "2", "4", "toDuskmoor", "duskmoor"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(h.tapPointFor(*menuButton(name)).has_value());
+        }
+        // A save tried all the same changes neither the reason nor the store.
+        EXPECT_FALSE(SaveData::saveData(*GameManager::instance().gameInfo()));
+        expectLineSays(identifier);
+        EXPECT_FALSE(store().read("Gloamhall31").has_value());
+    }
+
     platform::MemoryRecordStore& store() { return static_cast<platform::MemoryRecordStore&>(h.runtime().records()); }
     // Looked up afresh on each call from the menu now shown; at() throws if the menu has no such
     // line.
@@ -266,16 +326,7 @@
     // Stored before the start, because the game reads its record while starting.
     store().put("Gloamhall31", newer);
     startInMenu(GetParam());
-    ASSERT_NE(line(), nullptr);
-    EXPECT_TRUE(line()->visible());
-    EXPECT_EQ(line()->text(), Text::lookUp("saves_off_newer"));
-    // Rules out a text missing from the language's table that shows up as its own key; the
-    // comparison above would pass in that case, as both sides would be the key.
-    EXPECT_NE(line()->text(), "saves_off_newer");
-    EXPECT_EQ(line()->numLines(), 1);
-    EXPECT_LE(line()->textWidth(), line()->width());
-    EXPECT_TRUE(inside(h.stageBounds(*line()), platform::Rectangle{0, 0, 1024, 600}));
-    EXPECT_FALSE(line()->mouseEnabled);
+    expectLineSays("saves_off_newer");
     // The record of the newer format must still be there unchanged, character for character:
     // starting the game may not overwrite it.
     EXPECT_EQ(store().read("Gloamhall31"), newer);
@@ -296,12 +347,7 @@
         // The failed save is what brings the reason to the line; setting the switches alone
         // changes nothing on the screen.
         EXPECT_FALSE(SaveData::saveData(*GameManager::instance().gameInfo()));
-        EXPECT_TRUE(line()->visible());
-        EXPECT_EQ(line()->text(), Text::lookUp(text));
-        EXPECT_NE(line()->text(), text);
-        EXPECT_EQ(line()->numLines(), 1);
-        EXPECT_LE(line()->textWidth(), line()->width());
-        EXPECT_TRUE(inside(h.stageBounds(*line()), platform::Rectangle{0, 0, 1024, 600}));
+        expectLineSays(text);
         store().failWrites = false;
         // A save that succeeds hides the line again, so each reason in the list starts from
         // working saves.
@@ -310,8 +356,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, SavesOffOnTheMenu,
-                         ::testing::Values("en", "fr", "de", "nl", "es", "pt", "it", "sv", "pl", "ru", "tr"));
+// The two reasons that are known before any save is tried. Each needs a start of its own.
+TEST_P(SavesOffOnTheMenu, AnotherGamesFolderIsSaidFromTheStart) {
+    expectRefusalSaidFromTheStart(platform::WriteProblem::AnotherGame, "saves_off_another_game");
+}
+
+TEST_P(SavesOffOnTheMenu, AReadOnlyFolderIsSaidFromTheStart) {
+    expectRefusalSaidFromTheStart(platform::WriteProblem::ReadOnly, "saves_off_read_only");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SavesOffOnTheMenu, ::testing::ValuesIn(kTextLanguages), languageCode);
 
 TEST_F(MainMenu, SavesThatWorkShowNoLine) {
     startInMenu();
